PlayOneShot cleans up its volume scale before sending it: NaN or infinity counts as 1, a negative scale as 0. The source's own volume gets no such care. A source whose volume is NaN, infinite or negative puts that value into its start, one-shot and stop requests, and a good scale cannot repair it. Please make the source's volume follow the same rule in every request this file sends. Ordinary volumes must be sent as they are today. Each action also assembles its full request even in a world without an AudioSystem, where it is thrown away; that work should go too.

Four actions in this file send something to the AudioSystem: Play, PlayOneShot, Stop and OnDisable. Each one writes out a whole AudioRequest as a positional list of kind, id, clip, group, volume and loop, and hands it to Request. Three of the four lists are identical except for the kind. PlayOneShot differs in the clip, in the scaled volume and in the fixed false for loop.

The weak point is the volume. PlayOneShot checks volumeScale with std::isfinite and std::max, so a bad scale becomes 1 or 0. The other factor in the same product, the volume field, is used raw. Play, Stop and OnDisable also copy the field raw. The field is public and can hold any float, so the guard on the scale protects only half of the number that reaches the request.

Take a source with volume NaN and a call to PlayOneShot with scale 0.5. Today the scale passes the check and stays 0.5, and NaN times 0.5 is NaN, so the request carries NaN. With the rule applied to both factors the volume counts as 1 and the request carries 0.5. An infinite volume with scale 0 is worse than it looks: today the product is NaN, although the caller asked for silence. Under the new rule it is 1 times 0, which is 0.

A negative volume shows the same gap in Play. With volume -0.5, the Start request carries -0.5 today, and it should carry 0. An ordinary case must not move: volume 0.5 with scale 0.5 gives 0.25 now and gives 0.25 afterwards, because both factors pass through unchanged and are multiplied in the same order.

I reuse the rule that the scale already has instead of inventing another one. One could argue that a NaN volume should mean silence, but then NaN would count as 1 in one factor and as 0 in the other, and nobody would remember which is which. I also do not clamp values above 1. The scale is allowed above 1 today, and a caller may rely on a boosted one-shot, so cutting it off would change sounds that nobody asked to change. The consequence is that two enormous finite factors could still overflow when multiplied, which I accept as far outside any sensible volume.

The small fix would be to wrap volume in the check at each of the four call sites. That leaves four positional lists to keep in agreement, and the next action added here could easily forget the wrapper. I prefer to let the action say only what it wants and to have the request assembled centrally. One helper, UsableLevel, holds the rule, and two functions build requests: RequestOwnClip for Start, Stop and StopAll, and RequestOneShot for the layered clip.

I considered a single builder with optional arguments for the clip and the scale. It would have to decide the loop flag from the kind, and callers would pass defaults that mean nothing for a stop. Two functions match the two shapes of request that exist. Naming the fields in the initializer also makes the fixed false for loop readable: a one-shot is sent as not looping even when the source itself loops. Designated initializers are C++20, which the engine already needs for its coroutine sequences.

The second cost is in the order of work. Request takes its AudioRequest by value, so the caller builds it before the function looks for an AudioSystem. Building it copies the clip pointer, which is a shared_ptr, so the reference count goes up and down again for nothing when AudioSystem::Of returns null. Both new functions look the system up first and return early, so the clip is copied only when there is a queue to push to. I could have kept Request and passed it a lambda that makes the request, but that adds a template for the sake of two callers.

The state changes stay where they are. Play still sets _playing, takes the start time and raises _playCount before it asks for the Start, and PlayOneShot still raises _oneShotCount first. These happen with or without an AudioSystem, so a headless world keeps the same playing state and the same counts. Stop still returns early when _playing is false, so a second Stop asks for nothing more. OnDisable still asks for StopAll when _playing is false, for the reason its comment gives.

I leave the volume field itself alone. Correcting it in place would make a caller read back something other than what it wrote, and these functions take the source as const anyway. A backend that reads the field from the live source probably still sees the raw value, so that side would have to be checked separately; the rule here covers what the requests carry.

Two supporting details change as well. The check uses std::max, which belongs to the algorithm header, so I include that directly instead of depending on another header to bring it in. The file comment should also say where requests are built and what happens without an AudioSystem, because that is what someone adding an action needs to know first.

Tests should pin the volume in the pending requests. Play with NaN expects 1 and with -0.5 expects 0; PlayOneShot with a NaN volume and scale 0.5 expects 0.5; an infinite volume with scale 0 expects 0. The 0.5 by 0.5 case should still give 0.25, and a scale of 2 on volume 1 should still give 2, to show that nothing is clamped from above. A one-shot from a looping source should carry loop false. Finally, Play in a world without an AudioSystem should still raise PlayCount, and the clip's use_count should be the same before and after.

@@ -1,6 +1,9 @@
 /*
  * Keeps a source's playing state by clock arithmetic and mirrors its actions as requests to the
- * world's AudioSystem. Play and PlayOneShot check for a clip and then CanSound before they count
+ * world's AudioSystem. Requests are built in RequestOwnClip and RequestOneShot alone: both look
+ * the AudioSystem up first and build nothing without one, and both send the source's volume by
+ * the rule of UsableLevel, leaving the field itself as the caller set it.
+ * Play and PlayOneShot check for a clip and then CanSound before they count
  * and push; OnDisable skips both checks, since the object may already be hidden. The end of a clip
  * is not an event: _playing stays set, and IsPlaying compares the elapsed time with the length.
  */
@@ -10,6 +13,7 @@
 #include "platform/core/Log.hpp"
 #include "platform/core/World.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rw {
@@ -27,8 +31,40 @@
     return source.Enabled() && source.Object().ActiveInHierarchy();
 }
 
-void Request(const AudioSource& source, AudioRequest request) {
-    if (AudioSystem* system = AudioSystem::Of(source.GetWorld())) system->Push(std::move(request));
+/// A source's volume or a one-shot's scale as a request may carry it: NaN and infinity count as
+/// 1 and a negative value as 0. Values above 1 are kept, since a scale may boost a quiet source.
+float UsableLevel(float level) {
+    return std::isfinite(level) ? std::max(0.0f, level) : 1;
+}
+
+/// Asks for `kind` (Start, Stop or StopAll) with the source's own clip and the settings it has
+/// at this moment. Does nothing in a world without an AudioSystem.
+void RequestOwnClip(const AudioSource& source, AudioRequest::Kind kind) {
+    AudioSystem* system = AudioSystem::Of(source.GetWorld());
+    if (!system) return;
+    system->Push({
+        .kind = kind,
+        .source = source.Id(),
+        .clip = source.clip,
+        .group = source.group,
+        .volume = UsableLevel(source.volume),
+        .loop = source.loop,
+    });
+}
+
+/// Asks for `clip` once, layered over what the source plays. Volume 0.5 with scale 0.5 is sent
+/// as 0.25. Does nothing in a world without an AudioSystem.
+void RequestOneShot(const AudioSource& source, const AudioClipPtr& clip, float volumeScale) {
+    AudioSystem* system = AudioSystem::Of(source.GetWorld());
+    if (!system) return;
+    system->Push({
+        .kind = AudioRequest::Kind::OneShot,
+        .source = source.Id(),
+        .clip = clip,
+        .group = source.group,
+        .volume = UsableLevel(source.volume) * UsableLevel(volumeScale),
+        .loop = false,  // also from a looping source
+    });
 }
 
 void ReportNoClip(const AudioSource& source, std::string_view action) {
@@ -64,7 +100,7 @@
     _playing = true;
     _startedAt = Now();
     ++_playCount;
-    Request(*this, {AudioRequest::Kind::Start, _id, clip, group, volume, loop});
+    RequestOwnClip(*this, AudioRequest::Kind::Start);
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
@@ -72,16 +108,13 @@
     if (!played) return ReportNoClip(*this, "PlayOneShot");
     if (!CanSound(*this)) return;
     ++_oneShotCount;
-    // A NaN or infinite scale counts as 1 and a negative one as 0; volume 0.5 with scale 0.5 is
-    // sent as 0.25.
-    const float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 1;
-    Request(*this, {AudioRequest::Kind::OneShot, _id, played, group, volume * scale, false});
+    RequestOneShot(*this, played, volumeScale);
 }
 
 void AudioSource::Stop() {
     if (!_playing) return;
     _playing = false;
-    Request(*this, {AudioRequest::Kind::Stop, _id, clip, group, volume, loop});
+    RequestOwnClip(*this, AudioRequest::Kind::Stop);
 }
 
 bool AudioSource::IsPlaying() const {
@@ -109,7 +142,7 @@
     _playing = false;
     // Sent even when _playing is false, since one-shots may still sound and are not tracked by
     // that flag.
-    Request(*this, {AudioRequest::Kind::StopAll, _id, clip, group, volume, loop});
+    RequestOwnClip(*this, AudioRequest::Kind::StopAll);
 }
 
 }  // namespace rw
